The settings store accepts comment lines starting with ";" or "#", so a user can annotate the file by hand. The first time the program saves a setting, though, those comments vanish, because the file is rewritten from keys and values alone. Please keep comments when pending changes are written. A comment should stay above the section or value it precedes, and comments after the last readable line should stay at the end of the file. When a section or value is gone after the save, its comment should go with it. What callers read must not change.

The loss comes from how reading and writing meet in Flush. Parse skips a line that is empty or starts with ";" or "#" with one continue, so the text of a comment never gets into any key. Serialize then writes only headers and value lines from the TKeys it receives. Flush loads the file, replays the journal on the result and replaces the whole file with what Serialize returns, so a comment cannot survive the first Flush that has something pending.

A small file shows it. Take "; first", "[a]", "# width", "w=5" as four lines, and a program that sets w in key a to 7. Under the present lines the file becomes "[a]" and "w=7", and both comments are lost. With the new behaviour the same write gives "; first", "[a]", "# width", "w=7". Only the value differs, which is what someone who annotated the file expects.

The first question is what a comment belongs to. In a hand-written file it nearly always describes the line below it, so I let Parse collect comment lines in a Pending string and attach them to the next line it can actually use. That is either a section header or a value line. If the text ends while something is still pending, the comments belong to the end of the file. This rule needs no guesswork about indentation or blank lines.

The obvious home for comments would be extra fields in TKey and TValue, but those structs are declared in the public header and describe the store's contents to every user of TRegistry. Comments are not registry data, and no reading method should offer them. I prefer a separate list, local to this file, of records that say where a comment stands: a TPlace, a key path, a value name and the text. TKeys then keeps its present meaning, and the journal and its replay need no knowledge of comments.

The alternative of patching the old text in place, changing only the affected lines, would also preserve blank lines and formatting. It would however need a second implementation of every kind of change, working on text rather than on TKeys, and the two could drift apart. Serialize already defines how the file looks, so it is better to let it put comments in as it goes.

Keeping the list separate also settles deletion. Serialize asks for the comments of sections and values only while it writes a key or a value that exists after the replay. If w is deleted in the example, the result is "; first" and "[a]": "# width" finds no value line and is not written, which is right because it described something that is gone. One consequence is that a general remark at the top of the file counts as belonging to the first section and leaves with it if that section is deleted. I accept this, since the file gives no reliable way to tell the two apart.

The opposite case works as well. If a program deletes a key and then writes it again before the same Flush, the merged keys contain it once more, so its comments are found and kept. The new spelling may differ in letter case from the one in the file. For that reason the lookup goes through SameName, because the store compares names ignoring ASCII letter case, rather than through plain string equality.

The place has to be stored explicitly instead of being inferred from empty strings. The root key has an empty path, and a line such as "=5" gives a value with an empty name, so a record with an empty name could mean either a header or that value. The three TPlace values cpKey, cpValue and cpEnd keep these cases apart.

Damaged and repeated lines need some care. A header without its closing "]" or a line without "=" is still dropped, but Pending is not cleared there, so comments above such a line move on to the next usable line or to the end. When a section is repeated, Parse already merges it into the first, so both comments end up above the single header, in file order. The same happens for a value name that occurs twice. Blank lines around or between comments are not recorded. Serialize keeps its own layout, with one blank line before every section that has text above it, and a section's comments come after that blank line and directly above the header.

Comments at the end come out after the last section without an extra blank line, and they stay last even when a new section is created. A file that holds nothing but comments keeps them too, ahead of which the new section is written. A comment line ending in CR LF is written with LF, like the other lines Serialize produces, because the carriage return is stripped before the line is examined.

Loading only to read values has no use for comments. I therefore give LoadFile an optional pointer that defaults to null, and Parse attaches comments only when the pointer is set. A call that passes just the file name keeps its present form and result. Flush is the one that passes a list, filled from the same re-read that supplies the keys, so comments added by hand while the program was running are kept as well. If writing throws, the list simply goes away with the call, and the pending changes are as untouched as they are today.

A test should write the four-line file above, change w, flush and compare the whole text. Further cases should cover deleting the commented value, a comment at the end with a new section added, a comment above a damaged header, and a second Flush that leaves the comments in the same places. A file without comments should come out exactly as before. Any existing check that compares the full text of a flushed file which contained comments still has to be looked at, because that text is now meant to differ.

@@ -188,8 +188,31 @@
     return Line;
 }
 
-TKeys Parse(std::string_view Text) {
+// Comment lines of the file and the line they stand above. They are no part of the store: only Flush
+// collects them, to put them back when it rewrites the file.
+struct TComment {
+    // Above the section header of Key, above the value Name of Key, or after the last readable line.
+    // The place is explicit because the root's path and a value's name may both be empty.
+    enum TPlace { cpKey, cpValue, cpEnd } Place;
+    std::string Key;
+    std::string Name;
+    // One or more whole lines, each with its LF.
+    std::string Text;
+};
+
+using TComments = std::vector<TComment>;
+
+// Comments, when given, receives the comment lines of Text in file order.
+TKeys Parse(std::string_view Text, TComments* Comments) {
     TKeys Keys;
+    // Comment lines read since the last readable header or value. A dropped line leaves them
+    // pending, so they move on to the next readable one.
+    std::string Pending;
+    const auto Attach = [&](TComment::TPlace Place, std::string_view Key, std::string_view Name) {
+        if (Comments && !Pending.empty())
+            Comments->push_back({Place, std::string(Key), std::string(Name), Pending});
+        Pending.clear();
+    };
     // Current is an index, not a reference, because FindOrAddKey may grow Keys and move its
     // elements.
     constexpr std::size_t NoKey = static_cast<std::size_t>(-1);
@@ -202,9 +225,14 @@
         Pos = End + 1;
         // Accepts both LF and CRLF line ends.
         if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
+        if (Line.empty()) continue;
         // Only a first character of ";" or "#" makes a comment, which is why Escape protects those
         // at the start of names.
-        if (Line.empty() || Line[0] == ';' || Line[0] == '#') continue;
+        if (Line[0] == ';' || Line[0] == '#') {
+            Pending += Line;
+            Pending += '\n';
+            continue;
+        }
         if (Line[0] == '[') {
             // A damaged header drops the values below it rather than filing them under another key.
             Current = NoKey;
@@ -218,6 +246,7 @@
                 // throw; the catch drops that section.
                 auto& Key = FindOrAddKey(Keys, JoinKey({}, Header.substr(1, Header.size() - 2)));
                 Current = static_cast<std::size_t>(&Key - Keys.data());
+                Attach(TComment::cpKey, Key.Path, {});
             } catch (const ERegistryError&) {
             }
             continue;
@@ -231,34 +260,48 @@
         // A line without "=" is dropped.
         if (Equals >= Line.size()) continue;
         // When a name repeats within a section, the later line wins through SetValue.
-        SetValue(Keys[Current].Values, Unescape(Line.substr(0, Equals)), Unescape(Line.substr(Equals + 1)));
-    }
+        const std::string Name = Unescape(Line.substr(0, Equals));
+        SetValue(Keys[Current].Values, Name, Unescape(Line.substr(Equals + 1)));
+        Attach(TComment::cpValue, Keys[Current].Path, Name);
+    }
+    Attach(TComment::cpEnd, {}, {});
     return Keys;
 }
 
-std::string Serialize(const TKeys& Keys) {
+// Comments whose key or value is no longer in Keys are left out.
+std::string Serialize(const TKeys& Keys, const TComments& Comments) {
     std::string Text;
+    // A repeated section or name in the file may have left several comments for one line; all are
+    // written, in file order. SameName, since a key deleted and made again may be spelled anew.
+    const auto AddComments = [&](TComment::TPlace Place, std::string_view Key, std::string_view Name) {
+        for (const auto& C : Comments)
+            if (C.Place == Place && SameName(C.Key, Key) && SameName(C.Name, Name)) Text += C.Text;
+    };
     for (const auto& K : Keys) {
         // A blank line separates sections. A key is written even with no values, so empty keys
         // survive the round trip.
         if (!Text.empty()) Text += '\n';
+        AddComments(TComment::cpKey, K.Path, {});
         Text += '[';
         Text += K.Path;
         Text += "]\n";
         for (const auto& V : K.Values) {
             // Names get the leading-character protection but data does not, because a value line
             // always starts with its name.
+            AddComments(TComment::cpValue, K.Path, V.Name);
             Text += Escape(V.Name, true);
             Text += '=';
             Text += Escape(V.Data, false);
             Text += '\n';
         }
     }
+    AddComments(TComment::cpEnd, {}, {});
     return Text;
 }
 
-// What can be read of the file; nothing when it is missing, unreadable or not a file.
-TKeys LoadFile(const std::filesystem::path& FileName) {
+// What can be read of the file; nothing when it is missing, unreadable or not a file. Comments, when
+// given, receives the file's comment lines.
+TKeys LoadFile(const std::filesystem::path& FileName, TComments* Comments = nullptr) {
     std::error_code Error;
     // A missing file, a folder, or a failed status check gives an empty store rather than an
     // error.
@@ -271,7 +314,7 @@
     In.read(Text.data(), static_cast<std::streamsize>(Text.size()));
     // gcount trims the buffer if the file shrank between the size query and the read.
     Text.resize(static_cast<std::size_t>(In.gcount()));
-    return Parse(Text);
+    return Parse(Text, Comments);
 }
 
 // Replaces the file as a whole (see ReplaceFileText): a settings file kept elsewhere through a
@@ -439,10 +482,12 @@
     if (FChanges.empty()) return;
     // Re-reading picks up what other writers stored since this object loaded. The journal is
     // replayed in order on top, so later entries win.
-    TKeys Merged = LoadFile(FFileName);
+    // The comments come from the same reading, so those added by hand meanwhile are kept too.
+    TComments Comments;
+    TKeys Merged = LoadFile(FFileName, &Comments);
     for (const auto& C : FChanges) Apply(Merged, C);
     // If writing throws, FKeys and FChanges are left untouched, so a later Flush tries again.
-    WriteReplacing(FFileName, Serialize(Merged));
+    WriteReplacing(FFileName, Serialize(Merged, Comments));
     // The memory copy becomes the merged view, including other writers' keys.
     FKeys = std::move(Merged);
     FChanges.clear();
